The zone-list test checks the order of the United States zones by pairing iterators from two separately returned lists, which is valid only while those lists share storage. A failure does not say which ids are misplaced, and the promised code point order of the list of all zones goes unchecked. Make the order check sound by itself, have it name the offending ids, and cover the list of all zones too.

The order check passes `zones.value("United States").cbegin()` and `zones.value("United States").cend()` to `std::is_sorted`. Each `value()` call returns its own `QStringList`, so the range is only meaningful because both copies still point at the map's storage. The comment above the check admits this. Today it works through Qt's implicit sharing, but the correctness of the test should not hang on that. If either copy ever had its own storage, the two iterators would belong to different arrays and the comparison would be undefined behaviour instead of a clean failure. The check also uses `std::is_sorted` with no direct include of `<algorithm>`, so it probably compiles only because a Qt header brings that in.

The root of it is that the list is never given a name. I bind it once as `united_states` and take both iterators from that one object. This also serves the size check, which currently fetches the same list twice, once for the count and once for the message. The threshold of more than 10 zones and its message stay as they are.

Naming the list would be enough for soundness, but a bare `QVERIFY` on a boolean still says nothing useful when it fails. I therefore put the check in a small helper, `out_of_order`, which uses `std::is_sorted_until` and returns the first misplaced pair, or an empty string for a sorted list. Comparing that string with `QString()` through `QCOMPARE` puts the pair in the failure output. Take a list holding "America/Denver" and then "America/Chicago": the present check evaluates to false and reports only the failed expression, while the helper returns "America/Denver before America/Chicago". For "America/Chicago" followed by "America/Denver", the present check is true and the helper returns an empty string, so both accept it.

The same helper can take the result of `all_zone_ids()`, whose header documents it as sorted by code point. `QString`'s `operator<` compares UTF-16 code units, and for zone ids, which are plain ASCII, that is the same order. I pass the returned list straight to the helper: its const reference parameter keeps one list alive for the whole call, so the problem of two temporaries does not come back. I do not extend the order check to every country, because the header makes no such promise for `country_zones()`, and the test should not invent one.

Some edge cases matter in the helper. An empty list or a single id has no neighbours, so `std::is_sorted_until` returns the end and the result is empty. When it returns anything else, that position is never the first element, so reading the one before it is safe. Equal neighbours count as sorted, just as they do with `std::is_sorted`. An empty list would thus pass the order check, but the size check rules that out for the United States, and the comment that follows says UTC is looked for in the list of all zones at the end.

@@ -2,6 +2,8 @@
 #include "studios/calc/world_time.h"
 
 #include "support/fixtures/test_main.h"
+
+#include <algorithm>
 
 using cvn::calc::world_time_line;
 
@@ -11,6 +13,18 @@
 QDateTime utc(const char* iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// The first two neighbours of `ids` in the wrong order, as "<id> before <id>"; empty when the list
+// is sorted. QString's operator< compares code units, which for the ASCII zone ids is the order by
+// code point.
+QString out_of_order(const QStringList& ids)
+{
+    const auto misplaced = std::is_sorted_until(ids.cbegin(), ids.cend());
+    if (misplaced == ids.cend())
+        return QString();
+    // A single id is always sorted, so a misplaced one has another before it.
+    return *(misplaced - 1) + " before " + *misplaced;
 }
 
 }  // namespace
@@ -54,10 +68,12 @@
         const QMap<QString, QStringList> zones = cvn::calc::country_zones();
         QCOMPARE(zones.value("Singapore"), QStringList{"Asia/Singapore"});
         QVERIFY(zones.value("Germany").contains("Europe/Berlin"));
-        QVERIFY2(zones.value("United States").size() > 10, qPrintable(zones.value("United States").join(", ")));
-        // Both value() calls return lists that share the map's storage, so the two iterators
-        // belong to one array.
-        QVERIFY(std::is_sorted(zones.value("United States").cbegin(), zones.value("United States").cend()));
+        const QStringList united_states = zones.value("United States");
+        QVERIFY2(united_states.size() > 10, qPrintable(united_states.join(", ")));
+        // Compared with an empty string, so that a failure prints the two ids in the wrong order.
+        QCOMPARE(out_of_order(united_states), QString());
+        // The list of all zones is promised in code point order as well.
+        QCOMPARE(out_of_order(cvn::calc::all_zone_ids()), QString());
         // UTC belongs to no country, so it may appear only in the list of all zones, checked last.
         for (auto country = zones.cbegin(); country != zones.cend(); ++country)
             QVERIFY2(!country.value().contains("Etc/UTC"), qPrintable(country.key()));
